The formatting tests stop at the text runs a shortcut leaves behind. They do not show that a style change can be taken back, so a shortcut that records its change as two undo steps, or records none, still passes. I want the tests for styling a range, for styling across several blocks and for typing with a pending style to undo and redo the change and compare the whole document. The history tests should also cover several style changes in a row, style changes mixed with text edits, a new style after an undo, and a style that is only pending at the caret.

The formatting tests look at one moment only, the one right after the key press. The table test selects a range, presses `c.key`, compares `deltaJson({0})` with `c.expected`, checks the selection and ends. The test that spans several blocks does the same for two text blocks with a divider between them. Nothing in either place presses the undo key afterwards, so how the change enters the history is left open there.

That matters because the result and its history record can go wrong independently. A command could style two blocks as two separate undo steps, or change the text without recording anything, and the text runs right after the press would still be correct. A user would notice at the first ctrl+z, while these tests would stay green.

The multi-block case shows the gap with concrete values. The document holds "ab", a divider and "cd", and the range runs from offset 1 in block 0 to offset 1 in block 2. After ctrl+b the present lines see "a" plain and "b" bold in block 0, then "c" bold and "d" plain in block 2, and the test is over. With the new lines, one ctrl+z has to bring back plain "ab" and plain "cd" together, and one ctrl+y has to restore all four runs. If each block were its own step, the first ctrl+z would leave one block bold and the comparison would fail.

I compare whole documents through `documentJson()` instead of single deltas. The stored form holds the type, the children and the attributes of each node but no node id, so two snapshots of the same content are equal. It also covers blocks that the check does not name: if undo gave the divider a stray delta, the snapshot would differ, whereas a comparison of blocks 0 and 2 would miss it.

The walk is the same everywhere, so it belongs in one helper in the anonymous namespace, `expectHistory`. It takes the states of the document from oldest to current. It first checks that the last one matches the document as it stands, then presses ctrl+z once for each earlier state and ctrl+y once for each later one, and compares after each press. A change split into two steps stops halfway on the first undo, and a change that was not recorded does not move at all. Both end in a failed comparison.

I considered writing a ctrl+z and a ctrl+y with two comparisons directly into each test. That is enough for a single step, but a sequence of three presses would need six key presses and six comparisons, and a reader would have to count them. A list of states says the same thing, and a trace message in each loop names the state that was expected, so a failure in a longer walk can still be located.

The helper also presses each key once more at the end of the walk. At the oldest state another ctrl+z must leave the document alone, and at the newest state another ctrl+y must do so too. The extra undo shows that the list really starts at the beginning of the history, so a step that changes the document and that a test did not expect cannot sit unnoticed below the first state. Both keys are expected to answer `handled` there, because these shortcuts consume the key even when there is nothing left to do.

Timing is the one thing that could make such a walk unreliable. `UndoManager` joins transactions that are less than 50 ms apart, and `press` lets `keyIntervalMs`, which is 100 by default, pass on the manual clock after each key. Two presses are therefore always two steps, and everything one press does at once is one step. No test needs to wait or to touch the timers itself.

In the caret test I take the snapshot after ctrl+b and just before "x" is typed. At that point the block is still empty and only the pending style is set. Typing gives one bold run "x", one ctrl+z must give the empty block back, and one ctrl+y must bring "x" back with bold still true. The present lines check only the first of these three results. The redo is the interesting part, because by then the pending style no longer helps: the bold has to come from the recorded change.

The history tests need cases of their own for sequences. Pressing ctrl+b, ctrl+i and ctrl+b on a selected "abcd" gives bold, then bold with italic, then bold false with italic true, since switching bold off stores false instead of dropping the key. Walking back through the four snapshots shows that the second ctrl+b does not merge with the first one and does not disturb the italic. A second sequence makes "ab" of "abcd" bold, deletes the "d" with backspace and highlights the remaining three characters, so that style changes and a text edit share one history.

Formatting after an undo is a separate rule. `UndoManager` clears the redo steps when an edit opens a new step, so that a redo never lands on text that changed after its undo. The test makes "abcd" bold, undoes that, makes it italic and presses ctrl+y. The key is consumed, but the document must stay italic and must not become bold as well. After that the history holds a single step between the plain and the italic text. I select the range again after the undo, so the case does not depend on which selection an undo leaves behind.

The opposite case is a style that is only pending. With a caret, ctrl+b changes what the next typed text will look like and leaves the document as it is, so it should not take a place in the history. After a backspace turns "abc" into "ab", I press ctrl+b and expect the next ctrl+z to give "abc" at once. If the pending style cost a step, that ctrl+z would seem to do nothing. The same press between an undo and a redo must not throw the redo away either, so the test also checks that ctrl+y still leads to "ab". The command probably goes through `updateToggledStyle` only, which touches the style and its notifier and applies no transaction.

I leave selections after undo and redo out of the walk. The existing checks on `selectionText()` right after the press stay where they are, but the selection an undo should restore is a question of its own, and mixing it in would make a failure harder to read. The new cases place their caret or range explicitly wherever a later key press depends on it.

The existing checks all stay, and the walk comes after them, so a wrong formatting result is still reported first and by its own comparison. The comment at the top of the file lists what these tests verify, so it has to mention the undo and redo as well. No new include is needed: the trace text uses `testing::Message`, and the snapshots are plain `Json` values in a `std::vector`, which these tests use already.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's formatting, history and link shortcuts through EditorHarness and checks the
- * resulting text runs, selection and key result. A key result of handled means the shortcut
+ * resulting text runs, selection and key result. Every change of style in a text is also undone
+ * and redone, comparing the whole document each time. A key result of handled means the shortcut
  * consumed the key, even where nothing changed or opened. Link tests replace the process-wide
  * launcher, router and confirmation hooks through LauncherScope, which must exist before a test
  * installs its own hook and clears them all again at its end.
@@ -57,6 +58,30 @@
         setConfirmOpenLinks({});
     }
 };
+
+// Walks the history back to its first state and forward again. `states` holds the whole document
+// after each step, oldest first; its last entry is the document as it stands at the call. One key
+// press has to move by exactly one state, so a change recorded as two steps, or not at all, fails.
+void expectHistory(EditorHarness& h, const std::vector<Json>& states)
+{
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(h.documentJson(), states.back());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo to state " << i - 1);
+        EXPECT_EQ(h.press("ctrl+z"), KeyEventResult::handled);
+        EXPECT_EQ(h.documentJson(), states[i - 1]);
+    }
+    // Past either end the key is consumed and the document stays.
+    EXPECT_EQ(h.press("ctrl+z"), KeyEventResult::handled);
+    EXPECT_EQ(h.documentJson(), states.front());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to state " << i);
+        EXPECT_EQ(h.press("ctrl+y"), KeyEventResult::handled);
+        EXPECT_EQ(h.documentJson(), states[i]);
+    }
+    EXPECT_EQ(h.press("ctrl+y"), KeyEventResult::handled);
+    EXPECT_EQ(h.documentJson(), states.back());
+}
 
 } // namespace
 
@@ -107,10 +132,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditorHarness h(pageOf({runsBlock(c.runs)}));
+        const Json before = h.documentJson();
         h.select({0}, 0, {0}, 4);
         EXPECT_EQ(h.press(c.key), KeyEventResult::handled);
         EXPECT_EQ(h.deltaJson({0}), c.expected);
         EXPECT_EQ(h.selectionText(), "[0]:0-[0]:4");
+        expectHistory(h, {before, h.documentJson()});
     }
 }
 
@@ -119,12 +146,15 @@
     // The range runs from after "a" to after "c", so both text blocks are split into two runs. The
     // divider between them must not gain a delta.
     EditorHarness h(pageOf({textBlock("ab"), bareBlock("divider"), textBlock("cd")}));
+    const Json before = h.documentJson();
     h.select({0}, 1, {2}, 1);
     EXPECT_EQ(h.press("ctrl+b"), KeyEventResult::handled);
     EXPECT_EQ(h.deltaJson({0}), Json::array({run("a", nullptr), run("b", Json{{"bold", true}})}));
     EXPECT_EQ(h.deltaJson({2}), Json::array({run("c", Json{{"bold", true}}), run("d", nullptr)}));
     EXPECT_FALSE(h.node({1})->attributesRef().contains("delta"));
     EXPECT_EQ(h.selectionText(), "[0]:1-[2]:1");
+    // Both blocks go back together: one press is one step, however many blocks it styled.
+    expectHistory(h, {before, h.documentJson()});
 }
 
 TEST(FormatCommandsTest, CaretTogglesOnlyThePendingStyle)
@@ -157,8 +187,11 @@
     EditorHarness h(pageOf({textBlock("")}));
     h.setCaret({0}, 0);
     h.press("ctrl+b");
+    const Json empty = h.documentJson();
     h.type("x");
     EXPECT_EQ(h.deltaJson({0}), Json::array({run("x", Json{{"bold", true}})}));
+    // The redo brings the "x" back bold, although the style is no longer pending by then.
+    expectHistory(h, {empty, h.documentJson()});
     // With no selection set, both keys are passed on. A caret is enough for ctrl+b, as shown
     // above, but the highlight still needs a range.
     EditorHarness none(pageOf({textBlock("a")}));
@@ -188,6 +221,75 @@
     EXPECT_EQ(h.outline(), "a");
     EXPECT_EQ(h.press("ctrl+shift+z"), KeyEventResult::handled);
     EXPECT_EQ(h.outline(), "a");
+}
+
+TEST(HistoryCommandsTest, EachStylePressIsItsOwnStep)
+{
+    EditorHarness h(pageOf({textBlock("abcd")}));
+    h.select({0}, 0, {0}, 4);
+    std::vector<Json> states;
+    states.push_back(h.documentJson());
+    for (const char* key : {"ctrl+b", "ctrl+i", "ctrl+b"}) {
+        EXPECT_EQ(h.press(key), KeyEventResult::handled);
+        states.push_back(h.documentJson());
+    }
+    // The second ctrl+b switches bold off again and leaves the italic alone.
+    EXPECT_EQ(h.deltaJson({0}),
+              Json::array({run("abcd", Json{{"bold", false}, {"italic", true}})}));
+    expectHistory(h, states);
+}
+
+TEST(HistoryCommandsTest, StyleAndTextStepsShareOneHistory)
+{
+    EditorHarness h(pageOf({textBlock("abcd")}));
+    std::vector<Json> states;
+    states.push_back(h.documentJson());
+    h.select({0}, 0, {0}, 2);
+    h.press("ctrl+b");
+    states.push_back(h.documentJson());
+    h.setCaret({0}, 4);
+    h.press("backspace");
+    EXPECT_EQ(h.deltaJson({0}), Json::array({run("ab", Json{{"bold", true}}), run("c", nullptr)}));
+    states.push_back(h.documentJson());
+    h.select({0}, 0, {0}, 3);
+    h.press("ctrl+shift+h");
+    states.push_back(h.documentJson());
+    expectHistory(h, states);
+}
+
+TEST(HistoryCommandsTest, StylingAfterAnUndoDropsTheRedo)
+{
+    EditorHarness h(pageOf({textBlock("abcd")}));
+    const Json plain = h.documentJson();
+    h.select({0}, 0, {0}, 4);
+    h.press("ctrl+b");
+    h.press("ctrl+z");
+    EXPECT_EQ(h.documentJson(), plain);
+    h.select({0}, 0, {0}, 4);
+    h.press("ctrl+i");
+    const Json italic = h.documentJson();
+    // The undone bold must not come back on top of the italic.
+    EXPECT_EQ(h.press("ctrl+y"), KeyEventResult::handled);
+    EXPECT_EQ(h.deltaJson({0}), Json::array({run("abcd", Json{{"italic", true}})}));
+    expectHistory(h, {plain, italic});
+}
+
+// A style that is only pending at the caret is no edit: it takes no undo step of its own, and it
+// keeps a redo that is still open.
+TEST(HistoryCommandsTest, PendingStyleLeavesTheHistoryAlone)
+{
+    EditorHarness h(pageOf({textBlock("abc")}));
+    const Json before = h.documentJson();
+    h.setCaret({0}, 3);
+    h.press("backspace");
+    const Json after = h.documentJson();
+    EXPECT_EQ(h.press("ctrl+b"), KeyEventResult::handled);
+    expectHistory(h, {before, after});
+    h.press("ctrl+z");
+    h.setCaret({0}, 3);
+    EXPECT_EQ(h.press("ctrl+b"), KeyEventResult::handled);
+    h.press("ctrl+y");
+    EXPECT_EQ(h.documentJson(), after);
 }
 
 TEST(LinkCommandsTest, OpenInlineLinkAndOpenLinks)
